The drag checks on the row's edit button wait for the program to go idle after every press and move, even where nothing is checked in between. Make these two sequences quicker while they still use queued messages, keep their checks, and confirm the button is pressed again once the mouse returns.

The two drag sequences are built from `gui::MouseDown`, `gui::MouseMove` and `gui::MouseUp`. Each of these posts one message and then pumps until no message has come for a short while, so its cost is mostly that quiet period rather than the handling of the message. The sequence that releases off the button makes three such calls, and the one that comes back to the button makes four. The test checks something only after the move off and after the release in the first, and only after the release in the second. The other waits tell it nothing.

I want to post the press and its moves together and pump once for all of them. Sending the messages with `Perform` would avoid waiting altogether, but it would bypass the queue and the message loop, which these checks exercise today. `PostMessageA` to the editor's window keeps that route, and posted messages are handled in the order they are posted. A small helper in the fixture suits this, because both sequences begin with a press on the button and differ only in the points that follow. The release stays with `gui::MouseUp`, so the pressed state can still be read before it.

For the points `mid` and `{2, mid.Y}`, the present lines go idle twice before `EXPECT_FALSE(editor->Pressed())`, whereas the new ones go idle once and reach the same check. For `mid`, `{2, mid.Y}`, `mid`, three waits before the release become one. Counting the releases, seven waits become four. The expected click counts stay at 1 after the first sequence and 2 after the second.

The first point must be sent as `WM_LBUTTONDOWN` and the later ones as `WM_MOUSEMOVE`, all with `MK_LBUTTON`, since the left button is held throughout. As the return to the button is no longer a step of its own, the test should also pin down that `Pressed()` is true just before that release. This probably holds already, because the release there counts as a click. The move off the button keeps its own check in the first sequence, so a move that is ignored still fails the test.

@@ -34,6 +34,16 @@
     };
   }
   TgxInplaceButtonEdit* Open() { return InspectorFormTest::Open<TgxInplaceButtonEdit>(row); }
+  // Posts a press of the left button at the first point and a move to each later one, then pumps
+  // once for all of them: the gui calls wait for idle after every message.
+  void PressAndMove(TgxInplaceButtonEdit& editor, std::initializer_list<TPoint> points) {
+    UINT msg = WM_LBUTTONDOWN;
+    for (const TPoint& p : points) {
+      PostMessageA(editor.Handle(), msg, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
+      msg = WM_MOUSEMOVE;
+    }
+    gui::PumpUntilIdle();
+  }
   TgxInspectorTextRow* text = nullptr;
   TgxInspectorTextButtonRow* row = nullptr;
   int clicks = 0;
@@ -58,14 +68,12 @@
   EXPECT_EQ(clicks, 1);
 
   // Pressed, moved off and released: no click; moved back before the release: a click.
-  gui::MouseDown(*editor, mid);
-  gui::MouseMove(*editor, {2, mid.Y}, ssLeft);
+  PressAndMove(*editor, {mid, {2, mid.Y}});
   EXPECT_FALSE(editor->Pressed());
   gui::MouseUp(*editor, {2, mid.Y});
   EXPECT_EQ(clicks, 1);
-  gui::MouseDown(*editor, mid);
-  gui::MouseMove(*editor, {2, mid.Y}, ssLeft);
-  gui::MouseMove(*editor, mid, ssLeft);
+  PressAndMove(*editor, {mid, {2, mid.Y}, mid});
+  EXPECT_TRUE(editor->Pressed());
   gui::MouseUp(*editor, mid);
   EXPECT_EQ(clicks, 2);
 
